Resource lookups walk whole tables while holding the registry mutex. Finding a string, menu, dialog, icon or bitmap by id compares ids one after another, and resolving an icon handle compares it with every icon of the registered modules until one matches. The cost therefore grows with the tables and is paid on every lookup. Please make lookups by id and by icon handle cheap for large tables, and do any preparation once, at registration. Lookup results must stay as they are, including which record wins when ids repeat. It is acceptable that ids must not change while their table is registered.

The registry keeps an SModuleResourceTable per HINSTANCE, which is five spans over the module's own arrays. Every Find function goes through FindInModule, which takes the mutex, finds the module in the map and passes the chosen span to FindById. That helper is a std::find_if over the span, so a hit near the end of the table, or a miss, costs a comparison for nearly every record. The mutex is held for the whole walk, so other threads that need a resource wait for it.

GetIconImage is worse, because it has no module to start from. It loops over all modules and, inside each, over all icons, comparing the address of each record with the handle. A handle that belongs to no registered icon is compared with every icon in the process before the function returns nullptr. The image list code resolves icon handles through this function, so this is an ordinary path and not only a diagnostic one.

The data does not justify this cost. The tables are constant data that the module registers once and that must outlive the registration, whereas lookups happen each time a dialog, menu or string is needed. Register is therefore the natural point to prepare something, and the lookups should only consult it. The registry then needs to store more than the plain SModuleResourceTable, which means a private type in the anonymous namespace, since the public structure is declared in the header and has to stay as it is.

For lookups by id I want a small class template, CResourceIndex, that holds pointers to the records sorted by id and finds one with std::lower_bound. An unordered_map from id to record would also work, but it allocates a node per record and gains little for tables of this kind. A sorted vector of pointers is one block of storage that is reserved up front, and the binary search is short: about ten comparisons for a table of a thousand strings.

Sorting the records themselves is not an option. The tables are const and belong to the modules, and an icon handle is the address of its SImageResource record inside the registered table. If I copied the records into a sorted array of my own, the handles would point into the registry's storage and would dangle as soon as a module was registered again. Pointers to the original records keep every returned address the same as today.

Repeated ids need care. FindById returns the first match in table order, and a plain std::sort could put a later duplicate in front. I use std::stable_sort, which keeps records with equal ids in their original order, and lower_bound lands on the first of them. Take a string table with the ids 30, 10, 20, 10. Today a lookup of 10 compares 30, then matches the second record. The index orders the pointers as second, fourth, third and first record, and lower_bound for 10 gives the second record again.

A miss in the same table shows the other half. Today a lookup of 25 compares all four ids and returns nullptr. With the index, lower_bound stops at the record with id 30, because that is the first id not below 25. Find then has to check that the id really is equal, sees 30, and returns nullptr. An id above 30 gives the end iterator, which has to be tested before it is dereferenced.

Id 0 is special, because ResourceId returns it for names it cannot read, and FindInModule refuses it even if a table contains such a record. I move that rule into the construction of the index, which leaves out records whose id is 0. A lookup of 0 then finds either an empty index or a first record with a larger id, and returns nullptr in both cases. The explicit test in FindInModule is no longer needed, and the comment that explains the rule moves with it.

Icon handles do not need a second sorted structure. The icons of a module lie in one contiguous span, so a record address can be checked arithmetically: it must not lie before the start, its offset must be below the span's size in bytes, and the offset must be a multiple of the record size. I do this on ULONG_PTR values, because ordering unrelated pointers with the built-in operators has no defined result. GetIconImage still loops over the modules, but each one costs a single range check.

With values: suppose three icons start at address 0x1000 and SImageResource takes 32 bytes, as it probably does on a 64-bit build. The handle 0x1020 matches the second record today after two comparisons; the new check computes offset 32 and index 1, which is the same record. The handle 0x1010 points inside the first record and matches nothing today; its offset 16 is not a multiple of 32, so it stays nullptr. The handle 0x1060 has offset 96, which equals the size of the span, and is refused as well.

The index must keep the original span next to the sorted pointers. The present GetIconImage does not look at ids at all, so an icon with id 0 is recognised by its address, and the address check has to run over the complete table rather than over the filtered pointers. An empty span has size 0 and refuses every address, including a null handle. If two modules register the same icon array, the loop still succeeds through whichever of them is registered.

Register should build the indexes before it takes the mutex, because sorting under the lock would bring back the waiting that I want to remove. It then stores the finished object with insert_or_assign, which replaces an earlier registration of the same instance just as the present assignment does. There is a useful side effect: if an allocation fails while the indexes are built, the exception leaves the previous registration untouched.

One condition becomes stricter. Today a change to a record's id in a registered array would be seen by the next lookup, while a sorted index would no longer match the array. The tables are meant to be constant data, so no proper caller should depend on this, but the file's opening comment should say it. Texts, pixels and the other fields are still read from the module's own records. Registration also costs a sort and some memory, one pointer per record, which is small beside the resources themselves.

The finders only need to name the matching index in place of the table's span. FindInModule can deduce the record type from the member pointer, so they no longer spell it out twice. Tests should pin down an unsorted table, a repeated id that returns the first record by address, a miss between two ids, and id 0 with a record that carries it. For handles, they should cover the first and last icon, an address inside a record, the address just past the table, and a null handle. Registering an instance again should make the new table's records the ones that are found.

@@ -1,6 +1,7 @@
 /*
  * Maps module instances to their resource tables in one process-wide registry guarded by a mutex,
- * and looks up strings, menus, dialogs, icons and bitmaps by numeric id. Register replaces a
+ * and looks up strings, menus, dialogs, icons and bitmaps by numeric id. Register sorts pointers
+ * to a table's records by id, so the ids must stay fixed while it is registered, and replaces a
  * module's table. CResourceRegistration registers on construction and unregisters on destruction.
  * Names reach an id only through ResourceId, so only integer resources and "#number" names are
  * found. An icon handle is the address of its SImageResource record in a registered table, and the
@@ -14,12 +15,74 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Finds the records of one resource table by id or by address without walking the table. The
+// records are referred to, not copied, so the pointers returned are addresses in the table.
+template <class T>
+class CResourceIndex {
+public:
+    explicit CResourceIndex(std::span<const T> items) : m_items(items) {
+        m_byId.reserve(items.size());
+        for (const T& item : items) {
+            // Id 0, which ResourceId returns for names it cannot read, never matches.
+            if (item.id != 0) {
+                m_byId.push_back(&item);
+            }
+        }
+        // A stable sort keeps records with the same id in table order.
+        std::stable_sort(m_byId.begin(), m_byId.end(),
+                         [](const T* left, const T* right) { return left->id < right->id; });
+    }
+
+    // Returns the first record with the id, in table order.
+    const T* Find(UINT id) const {
+        auto it = std::lower_bound(m_byId.begin(), m_byId.end(), id,
+                                   [](const T* item, UINT wanted) { return item->id < wanted; });
+        return it != m_byId.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+    // Returns the record that starts at the address, whatever its id.
+    const T* FindByAddress(ULONG_PTR address) const {
+        const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(m_items.data());
+        if (address < first) {
+            return nullptr;
+        }
+        const ULONG_PTR offset = address - first;
+        // An address inside a record, rather than at its start, names no record.
+        if (offset >= m_items.size_bytes() || offset % sizeof(T) != 0) {
+            return nullptr;
+        }
+        return &m_items[offset / sizeof(T)];
+    }
+
+private:
+    std::span<const T> m_items;
+    std::vector<const T*> m_byId;
+};
+
+// The indexed resource tables of one module.
+struct SRegisteredModule {
+    explicit SRegisteredModule(const SModuleResourceTable& table)
+        : strings(table.strings),
+          menus(table.menus),
+          dialogs(table.dialogs),
+          icons(table.icons),
+          bitmaps(table.bitmaps) {}
+
+    CResourceIndex<SStringResource> strings;
+    CResourceIndex<SMenuResource> menus;
+    CResourceIndex<SDialogResource> dialogs;
+    CResourceIndex<SImageResource> icons;
+    CResourceIndex<SImageResource> bitmaps;
+};
 
 struct SRegistry {
     std::mutex mutex;
-    std::map<HINSTANCE, SModuleResourceTable> modules;
+    std::map<HINSTANCE, SRegisteredModule> modules;
     HINSTANCE resourceInstance = nullptr;
 };
 
@@ -30,33 +93,23 @@
     return registry;
 }
 
-// Returns the first item with the id, in table order.
 template <class T>
-const T* FindById(std::span<const T> items, UINT id) {
-    auto it =
-        std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
-    return it != items.end() ? &*it : nullptr;
-}
-
-template <class T, class Member>
-const T* FindInModule(HINSTANCE hInstance, UINT id, Member member) {
+const T* FindInModule(HINSTANCE hInstance, UINT id, CResourceIndex<T> SRegisteredModule::*member) {
     SRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.modules.find(hInstance);
-    // Id 0, which ResourceId returns for names it cannot read, never matches.
-    if (it == registry.modules.end() || id == 0) {
-        return nullptr;
-    }
-    return FindById<T>(it->second.*member, id);
+    return it != registry.modules.end() ? (it->second.*member).Find(id) : nullptr;
 }
 
 }  // namespace
 
 void CModuleResources::Register(HINSTANCE hInstance, const SModuleResourceTable& table) {
+    // The tables are sorted before the lock is taken, so that lookups do not wait for it.
+    SRegisteredModule resources(table);
     SRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     // Registering the same instance again replaces its table.
-    registry.modules[hInstance] = table;
+    registry.modules.insert_or_assign(hInstance, std::move(resources));
 }
 
 void CModuleResources::Unregister(HINSTANCE hInstance) {
@@ -88,38 +141,36 @@
 }
 
 const char* CModuleResources::FindString(HINSTANCE hInstance, UINT id) {
-    const SStringResource* resource =
-        FindInModule<SStringResource>(hInstance, id, &SModuleResourceTable::strings);
+    const SStringResource* resource = FindInModule(hInstance, id, &SRegisteredModule::strings);
     return resource != nullptr ? resource->text : nullptr;
 }
 
 const SMenuResource* CModuleResources::FindMenu(HINSTANCE hInstance, UINT id) {
-    return FindInModule<SMenuResource>(hInstance, id, &SModuleResourceTable::menus);
+    return FindInModule(hInstance, id, &SRegisteredModule::menus);
 }
 
 const SDialogTemplate* CModuleResources::FindDialog(HINSTANCE hInstance, UINT id) {
-    const SDialogResource* resource =
-        FindInModule<SDialogResource>(hInstance, id, &SModuleResourceTable::dialogs);
+    const SDialogResource* resource = FindInModule(hInstance, id, &SRegisteredModule::dialogs);
     return resource != nullptr ? resource->dialogTemplate : nullptr;
 }
 
 const SImageResource* CModuleResources::FindIcon(HINSTANCE hInstance, UINT id) {
-    return FindInModule<SImageResource>(hInstance, id, &SModuleResourceTable::icons);
+    return FindInModule(hInstance, id, &SRegisteredModule::icons);
 }
 
 const SImageResource* CModuleResources::FindBitmap(HINSTANCE hInstance, UINT id) {
-    return FindInModule<SImageResource>(hInstance, id, &SModuleResourceTable::bitmaps);
+    return FindInModule(hInstance, id, &SRegisteredModule::bitmaps);
 }
 
 const SImageResource* CModuleResources::GetIconImage(HICON hIcon) {
     SRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (const auto& [hInstance, table] : registry.modules) {
-        for (const SImageResource& icon : table.icons) {
-            // Scans every icon of every registered module for the record at this address.
-            if (reinterpret_cast<HICON>(const_cast<SImageResource*>(&icon)) == hIcon) {
-                return &icon;
-            }
+    for (const auto& [hInstance, resources] : registry.modules) {
+        // The handle is a record's address, so one range check per module is enough.
+        const SImageResource* icon =
+            resources.icons.FindByAddress(reinterpret_cast<ULONG_PTR>(hIcon));
+        if (icon != nullptr) {
+            return icon;
         }
     }
     return nullptr;
